The version fault tests use numbers far from the limits. The library defining `foo` holds two definitions but claims version 5, and the unlisted needed version is 3. A limit that is off by one would go unnoticed, as would a link that rejects sound versioned libraries.

Please also cover the first number past a library's definitions, using a library with a different definition count, and an unlisted needed version 2. Show too that a library using its last definition, or referring with plain version 1, adds no message when a faulty library follows it. Existing cases must stay.

The present set-up builds two faulty libraries. `libpast.so` has `version_defs = {"V1"}`, so with its base version it holds definitions 1 and 2, and its `foo` carries version 5. `libneed.so` turns on `with_versym`, lists no needed versions, and refers to `bar` with version 3. Both are real faults, but each tries only one number, and neither number sits at the edge of what is allowed.

That matters most for the definition limit. With a maximum of 2, version 5 is rejected by a correct comparison and also by one that wrongly lets 3 through. In the opposite direction, a check that rejects the last valid definition also passes, because no library in this set-up uses a version it really defines. The tests therefore show that a bad number is refused, but not where the boundary lies.

For the upper side I want a library with three definitions, the base plus `V1` and `V2`, whose `foo` has version 4. Its expected text is `libnext.so: foo: invalid version 4 (max 3)`, followed by `libnext.so: error adding symbols: bad value`. Version 4 is the first number past the end, and the different definition count also shows that the maximum in the message comes from the library being read. With the present set-up, a limit that is one too generous still rejects 5 against 2, whereas here it would accept 4 against 3 and the row would fail.

For needed versions there is no maximum in the message, only the number itself, as in `libneed.so: bar: invalid needed version 3`. The smallest number that has to be explained by a list is 2, since 1 is the default entry of an unversioned global symbol. A library that refers to `bar` with version 2 and needs no versions should therefore be told `invalid needed version 2`. This pins the low end, and it also shows that the printed number follows the entry.

The accepted side needs more care. The obvious control is to link one sound library and require success, but that would depend on much more than version checking: the dynamic output, the hand-made library being complete enough, and `bar` being resolved. Searching the output for the absence of a phrase would be weak, because any unrelated early failure would satisfy it. I prefer to put the sound library before a faulty one and expect exactly the two lines that belong to the faulty one.

With `main.o liblast.so libpast.so`, `liblast.so` gives `foo` version 2 out of two definitions, so the link should pass over it and then report version 5 in `libpast.so`. If 2 were wrongly rejected, the output would name `liblast.so` instead and the expected lines would not match. Likewise, `main.o libplain.so libneed.so` has `libplain.so` refer to `bar` with version 1, and only `libneed.so` should be named. Both rows assume that inputs are read in command-line order, which is probably so for a linker of this kind. The repeated `foo` should cause no complaint, since both copies come from shared libraries.

Six libraries written out like the present two would bury the numbers that matter, so two helpers on the `VersionFaults` fixture are worthwhile. One takes a file name, the version of `foo` and the definitions after the base; the other takes a file name and the version of the reference to `bar`. Each uses the file name as the soname too, which is what both present libraries already do. `libpast.so` and `libneed.so` keep their shapes: version 5 with `V1`, and version 3 with `with_versym` set and no definitions.

The version parameter is `uint16_t`, the type that `shared_object` takes for a `.gnu.version` entry, so I include `<cstdint>` directly. The helpers call `put` from the scratch fixture, and they belong in the class because that function is protected there. The opening comment promises one message per fault, so it should also say that a sound library ahead of the faulty one adds nothing. The row for `foo@VERX` concerns a shared output rather than a library, so it stays as it is.

I leave the hidden bit of a version entry out. `shared_object` can express it, but how the number is printed when that bit is set still has to be checked, and the existing expectations do not settle it. Each new expectation follows from a message form already in use, with a number that comes from the library being built. A failure in one of these rows should therefore point to the version limits or to the reading of a sound library.

@@ -2,9 +2,11 @@
 // entry names a definition or a needed version the library lacks, and a
 // name@VERSION definition of a shared output that no version node holds.
 // Each link fails with the one message of its fault, and the message that
-// follows it gives the code that fault set, never an older one.
+// follows it gives the code that fault set, never an older one.  A sound
+// library ahead of the faulty one adds no message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 class VersionFaults : public e2e::Link {
  protected:
   std::string tag() const override { return "version-faults"; }
+
+  // A library that defines foo with that version; defs are its version
+  // definitions after the base one.
+  void library_defining_foo(const std::string& name, uint16_t version, const std::vector<std::string>& defs) {
+    shared_object library;
+    library.soname(name).define("foo", sotest::symbol::text, version);
+    library.version_defs = defs;
+    put(name, library.build());
+  }
+  // A library that refers to bar with that version and needs no versions at all.
+  void library_referring_to_bar(const std::string& name, uint16_t version) {
+    shared_object library;
+    library.soname(name).define("foo").refer("bar", version);
+    library.with_versym = true;
+    put(name, library.build());
+  }
 };
 
 // The lines ek printed, in order, each without the program name before it.
@@ -39,16 +57,15 @@
   assemble("main", "  .text\n  .globl _start\n_start:\n  call foo\n  nop\n  ta 0\n");
   // foo@VERX is defined, and no version script gives the node.
   assemble("symver", "  .text\n  .globl foo_impl\nfoo_impl:\n  retl\n  nop\n  .symver foo_impl, foo@VERX\n");
-  // Version 5 of a library with two definitions (its base and V1).
-  shared_object past_definitions;
-  past_definitions.soname("libpast.so").define("foo", sotest::symbol::text, 5);
-  past_definitions.version_defs = {"V1"};
-  put("libpast.so", past_definitions.build());
-  // A reference of version 3 in a library that needs no versions at all.
-  shared_object unneeded;
-  unneeded.soname("libneed.so").define("foo").refer("bar", 3);
-  unneeded.with_versym = true;
-  put("libneed.so", unneeded.build());
+  // Version 5 of two definitions (the base and V1), and version 4 of three.
+  library_defining_foo("libpast.so", 5, {"V1"});
+  library_defining_foo("libnext.so", 4, {"V1", "V2"});
+  // References of versions 3 and 2, neither of them listed.
+  library_referring_to_bar("libneed.so", 3);
+  library_referring_to_bar("libneed2.so", 2);
+  // Sound libraries: the last of two definitions, and a reference of version 1.
+  library_defining_foo("liblast.so", 2, {"V1"});
+  library_referring_to_bar("libplain.so", 1);
 
   struct row {
     const char* what;
@@ -60,6 +77,18 @@
        {"libpast.so: foo: invalid version 5 (max 2)", "libpast.so: error adding symbols: bad value"}},
       {"a needed version the library does not list",
        "-o prog main.o libneed.so",
+       {"libneed.so: bar: invalid needed version 3", "libneed.so: error adding symbols: bad value"}},
+      {"the first version past three definitions",
+       "-o prog main.o libnext.so",
+       {"libnext.so: foo: invalid version 4 (max 3)", "libnext.so: error adding symbols: bad value"}},
+      {"the lowest needed version a library must list",
+       "-o prog main.o libneed2.so",
+       {"libneed2.so: bar: invalid needed version 2", "libneed2.so: error adding symbols: bad value"}},
+      {"a faulty library after one that uses its last definition",
+       "-o prog main.o liblast.so libpast.so",
+       {"libpast.so: foo: invalid version 5 (max 2)", "libpast.so: error adding symbols: bad value"}},
+      {"a faulty library after one that refers with version 1",
+       "-o prog main.o libplain.so libneed.so",
        {"libneed.so: bar: invalid needed version 3", "libneed.so: error adding symbols: bad value"}},
       {"a version no node holds",
        "-shared -o libout.so symver.o",
